The table of native behaviour records whether a call on a file in use is refused, but not what becomes of the file. For POSIX it says that the reader keeps the old or the unlinked file, yet no check covers that, and a refused call on Windows could damage the file unnoticed. For the cases where a file is in use, the table should state on each platform what the open reader still reads and what stands under the file's name afterwards, and the tests should check both. The existing answers and error codes must stay as they are.

The table has three cases for a file in use: replacing it, deleting it and opening it for writing. For each platform they state an `Outcome`, which today holds only `ok` and the set of acceptable `errors`. The loop compares these two things and nothing else, so the table can say that a call succeeds, but not what the success did to the file that somebody else has open.

That matters most on POSIX, because there the expected answer in all three cases is a plain `Succeeds()`. The text beside the replace case claims that the reader keeps the old file, and the text beside the delete case claims that the reader keeps the unlinked file. These are the promises a running program would rely on, but they are only strings printed when another check fails. If `MoveFileEx` began to copy over the target in place, the reader would lose the old bytes and the case would still pass.

The Windows column has a smaller gap of the same sort. A refusal with `ERROR_SHARING_VIOLATION` is expected, but nothing confirms that the refused call left the contents alone. The separate test for the sharing violation also stops at the code, the cause and the text.

I want the expectation in the table, since comparing the two platforms side by side is the point of it. So I give `Outcome` an optional `HeldFile` with two members: `reader`, the bytes read through the handle opened before the call, and `atName`, the bytes found under the name afterwards, or nothing when the name is gone. Two members are needed because on POSIX they can differ, and that difference is exactly what the explanatory texts describe.

The awkward part is getting the observation out of a case. The `run` function returns a success flag and sets an error code, and the lambdas call `WhileHeld` themselves, so the reader is gone by the time the loop gets control back. Widening the signature of `run` would touch every case, including those that hold no file. Instead I let the loop do the holding: when the expected outcome carries a `HeldFile`, it runs the case inside `WhileHeld`, and otherwise it calls the case directly. The three lambdas then contain the call under test without the extra nesting.

`WhileHeld` takes a `HeldFile& after` and fills it once the call has returned. It reads through the reader first, then closes it, and only then looks under the name. The order is deliberate: by closing before the second look, I do not depend on how the test helper's own open gets along with the sharing mode of the reader on Windows. One `Read` of up to 64 bytes is enough, because the held file contains the six bytes `in use`, and `CZipBigFile::Read` returns fewer bytes than asked only at the end of the file.

The error code needs no new care. Each case passes its result through `Ran`, which receives the reference to `error` and is evaluated inside the call, so the code is already stored before `WhileHeld` does any further file work. Whatever the later read, close or lookup does to the thread's last error cannot reach the comparison.

Take the replace case on POSIX. The held file contains `in use` and `new.dat` contains `new`. Under the present lines the call returns true, `Succeeds()` matches, and the loop moves on. Under the new lines the same call still has to return true, but in addition `after.reader` must be `in use` and `after.atName` must be `new`. An in-place copy would give `new` for both and fail on the first comparison. On Windows the same case expects a refusal with one of the same two codes, and `in use` in both members, which `Untouched()` spells out once for all refusals.

The delete case on POSIX expects `in use` from the reader and an empty optional for the name. I use an optional rather than an empty string because the third case needs the distinction. Opening with `CTextFile::modeWrite` cuts an existing file to length 0, so there the name still exists and holds an empty string, and the reader, which is on the same file, also reads nothing. `HeldFile{"", ""}` therefore means a file that is present and empty, not a missing one.

That third case is also where the present explanation is too mild. It says that POSIX has no sharing modes, which is true, but a person reading the table could assume that the reader is as safe as in the other two cases. It is not, so I change the text to say that the file is cut to length 0 under its reader. The text appears only in failure messages, and it now agrees with the expected contents beside it.

For the cases that hold no file, `held` defaults to `std::nullopt` in both `Succeeds` and `Fails`, so their entries compile as written and the loop calls them as it does now. Both columns of a case must agree on whether a file is held, because the loop decides by the outcome of the platform it runs on. The three cases here do that, and the comment on `run` states the rule for whoever adds the next one.

The sharing violation test uses `WhileHeld` too, so it has to pass the new argument. I use that to pin down the same thing there: after the refused `modeReadWrite` open, the reader and the name must both still give `in use`. It remains skipped on POSIX. In the table loop the two content checks name the behaviour and say which view was wrong, so that a failure tells at once whether the reader or the folder saw the surprise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +24,26 @@
 
 namespace {
 
+// What becomes of a file in use when a call is made on it.
+struct HeldFile {
+    std::string reader;                // read through the handle opened before the call
+    std::optional<std::string> atName; // found under the name afterwards; nothing when gone
+};
+
+// As WhileHeld wrote it.
+HeldFile Untouched() { return {"in use", "in use"}; }
+
 struct Outcome {
     bool ok = true;
     std::set<std::uint32_t> errors; // any of these when !ok
+    std::optional<HeldFile> held;   // for the cases of a file in use
 };
 
-Outcome Succeeds() { return {true, {}}; }
-Outcome Fails(std::set<std::uint32_t> errors) { return {false, std::move(errors)}; }
+Outcome Succeeds(std::optional<HeldFile> held = std::nullopt) { return {true, {}, std::move(held)}; }
+Outcome Fails(std::set<std::uint32_t> errors, std::optional<HeldFile> held = std::nullopt)
+{
+    return {false, std::move(errors), std::move(held)};
+}
 
 // The result of one call: its success, else the thread's last error.
 bool Ran(bool ok, std::uint32_t& error)
@@ -40,7 +54,8 @@
 
 struct Case {
     const char* behaviour;
-    // Runs in a fresh folder; returns the call's success and sets error.
+    // Runs in a fresh folder, where held.dat is in use when the outcomes (both
+    // of them) say what becomes of it; returns the call's success and sets error.
     std::function<bool(const TempDir& dir, std::uint32_t& error)> run;
     Outcome windows;
     Outcome posix;
@@ -48,13 +63,20 @@
 };
 
 // A second handle on the file, as the running game holds its files: reading,
-// sharing neither writing nor deletion.
-bool WhileHeld(const TempDir& dir, const std::function<bool()>& call)
-{
-    WriteFile(dir / "held.dat", "in use");
+// sharing neither writing nor deletion. Notes in after what the call made of
+// the file: first through that handle, then, with it closed, under the name.
+bool WhileHeld(const TempDir& dir, HeldFile& after, const std::function<bool()>& call)
+{
+    const std::string path = dir / "held.dat";
+    WriteFile(path, "in use");
     CZipBigFile reader;
-    reader.Open(dir / "held.dat", CZipBigFile::modeRead);
-    return call();
+    reader.Open(path, CZipBigFile::modeRead);
+    const bool ok = call();
+    after.reader.resize(64);
+    after.reader.resize(reader.Read(after.reader.data(), after.reader.size()));
+    reader.Close();
+    after.atName = testsupport::PathExists(path) ? std::optional<std::string>(testsupport::ReadFile(path)) : std::nullopt;
+    return ok;
 }
 
 const std::vector<Case>& Cases()
@@ -105,33 +127,31 @@
         // of the two codes it gives depends on the file system.
         {"a file in use is not replaced",
          [](const TempDir& dir, std::uint32_t& error) {
-             return WhileHeld(dir, [&] {
-                 WriteFile(dir / "new.dat", "new");
-                 return Ran(platform::MoveFileEx(dir / "new.dat", dir / "held.dat", platform::MOVEFILE_REPLACE_EXISTING),
-                            error);
-             });
-         },
-         Fails({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}), Succeeds(),
+             WriteFile(dir / "new.dat", "new");
+             return Ran(platform::MoveFileEx(dir / "new.dat", dir / "held.dat", platform::MOVEFILE_REPLACE_EXISTING),
+                        error);
+         },
+         Fails({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, Untouched()), Succeeds(HeldFile{"in use", "new"}),
          "not reproduced: POSIX has no sharing modes; the reader keeps the old file"},
         {"a file in use is not deleted",
          [](const TempDir& dir, std::uint32_t& error) {
-             return WhileHeld(dir, [&] { return Ran(platform::DeleteFile(dir / "held.dat"), error); });
-         },
-         Fails({ERROR_SHARING_VIOLATION}), Succeeds(), "not reproduced: the reader keeps the unlinked file"},
+             return Ran(platform::DeleteFile(dir / "held.dat"), error);
+         },
+         Fails({ERROR_SHARING_VIOLATION}, Untouched()), Succeeds(HeldFile{"in use", std::nullopt}),
+         "not reproduced: the reader keeps the unlinked file"},
         {"a file in use is not opened for writing",
          [](const TempDir& dir, std::uint32_t& error) {
-             return WhileHeld(dir, [&] {
-                 CTextFile file;
-                 CFileException cause;
-                 const bool ok = file.Open(dir / "held.dat", CTextFile::modeWrite, &cause);
-                 // The callers' report: the kind follows the code.
-                 if (!ok) {
-                     EXPECT_EQ(cause.m_cause, CFileException::CauseFromError(cause.m_lOsError));
-                 }
-                 return Ran(ok, error);
-             });
-         },
-         Fails({ERROR_SHARING_VIOLATION}), Succeeds(), "not reproduced: POSIX has no sharing modes"},
+             CTextFile file;
+             CFileException cause;
+             const bool ok = file.Open(dir / "held.dat", CTextFile::modeWrite, &cause);
+             // The callers' report: the kind follows the code.
+             if (!ok) {
+                 EXPECT_EQ(cause.m_cause, CFileException::CauseFromError(cause.m_lOsError));
+             }
+             return Ran(ok, error);
+         },
+         Fails({ERROR_SHARING_VIOLATION}, Untouched()), Succeeds(HeldFile{"", ""}),
+         "not reproduced: POSIX has no sharing modes; the file is cut to length 0 under its reader"},
     };
     return cases;
 }
@@ -148,11 +168,17 @@
 #endif
         TempDir dir;
         std::uint32_t error = platform::ERROR_SUCCESS;
-        const bool ok = c.run(dir, error);
+        HeldFile after;
+        const auto call = [&] { return c.run(dir, error); };
+        const bool ok = expected.held ? WhileHeld(dir, after, call) : call();
         EXPECT_EQ(ok, expected.ok) << c.behaviour << " (" << how << ")";
         if (!ok && !expected.ok) {
             EXPECT_TRUE(expected.errors.count(error)) << c.behaviour << ": error " << error << " (" << how << ")";
         }
+        if (expected.held) {
+            EXPECT_EQ(after.reader, expected.held->reader) << c.behaviour << ": what the reader reads (" << how << ")";
+            EXPECT_EQ(after.atName, expected.held->atName) << c.behaviour << ": what the name holds (" << how << ")";
+        }
     }
 }
 
@@ -164,7 +190,8 @@
     GTEST_SKIP() << "POSIX has no sharing modes: a file in use is never refused";
 #endif
     TempDir dir;
-    WhileHeld(dir, [&] {
+    HeldFile after;
+    WhileHeld(dir, after, [&] {
         try {
             CZipBigFile writer;
             writer.Open(dir / "held.dat", CZipBigFile::modeReadWrite);
@@ -177,6 +204,8 @@
         }
         return true;
     });
+    EXPECT_EQ(after.reader, Untouched().reader);
+    EXPECT_EQ(after.atName, Untouched().atName);
 }
 
 } // namespace
